The battle curtain does not cover tall screens. Its two halves meet in the middle, but each is only as tall as its image. When half the screen is taller than that, a strip at the top and another at the bottom stay uncovered, so the play screen can show through a curtain that is meant to hide it.

The closed curtain should reach both screen edges on such screens, still meet in the middle, and keep the picture on the upper half where it stands now. Where the halves are already tall enough, nothing should change.

The curtain consists of two layers inside `fightstage`. The last step reads `h`, the height of `fightup1` in pixels, puts `fightstage0` at `screenHeight * 0.5 - h` and puts `fightstage1` at `screenHeight * 0.5`. The upper half therefore always ends at the middle of the screen and the lower half always begins there. How far each half reaches towards the outer edge depends only on `h`, and nothing compares `h` with half the screen height.

That works as long as `h` is at least `screenHeight * 0.5`. The existing comment uses such a case: with a screen height of 960 and `h` of 600, the upper layer goes to -120, so its top edge lies above the screen. If half the screen is taller than `h`, the same formula gives a positive y, and everything above that y is left without curtain. The lower half falls short at the bottom by the same amount, because it is the same `image46`, mirrored.

Take a scale of 1, a screen height of 1500 and an `h` of 600. Today `fightstage0` goes to 150, so the upper half covers 150 to 750 and the lower half covers 750 to 1350. The strips from 0 to 150 and from 1350 to 1500 stay open. With the new lines `fightup1` is stretched by 750 / 600, which is 1.25, and `h` becomes 750. `fightstage0` then goes to 0, and the two halves cover 0 to 750 and 750 to 1500.

I do the stretching at the start of the step that makes `fightup2`. At that point `fightup1` and `fightup333` exist, and the height of `fightup1` has not yet been used for anything. The later calculations can then keep reading the height of `fightup1` and get the stretched value without a special case: `fightup2` is placed one stretched height down, and the layers are placed from the same number. The existing steps stay where they are and no row is added to the table, so the drawing order is unaffected.

Moving the layers outwards instead would close the strips at the edges but open a gap in the middle, which is worse. Scaling the images in both directions would keep their proportions, but it would also widen them beyond the width they are placed for, and their x of 0 would then need correcting too. Stretching only the height distorts the picture a little, in proportion to how much is missing. For a backdrop that is an acceptable price, and on screens where the image is tall enough there is no distortion at all.

The lower half needs the same stretch. Today the last step negates the scaleY that `fightup2` was made with, which would leave it at its unstretched size while its y is already one stretched height down. In the 1500 example it would fill 150 to 750 of its layer and leave a gap of 150 pixels right at the seam. I therefore set its scaleY to the negative of `fightup1`'s scaleY. Both images use the same frame and the same layout scale, so without a stretch this is the same value as before. It also means that running that step again no longer undoes the mirroring.

`fightup333` is easy to overlook. It sits at 470 design units inside `fightstage0`, and that layer now moves up by exactly the height that the stretch adds. Left alone, the picture would move up with it. In the example it stands at 150 + 470 = 620 on the screen today, and it would drop back to 470. Adding the 150 pixels to its y inside the layer gives 0 + 620, so it stays at 620. `fightup3` needs no correction, because `fightstage1` is still placed at the middle of the screen.

There are two boundary cases. If `fightup1` was not made, its height counts as 0, and the stretch has to return before it divides by that height. If `h` equals half the screen height exactly, the halves already reach the edges, so that case also returns early. In the 960 example `h` is above 480, so nothing is stretched: the layers stay at -120 and 480, and `fightup2` stays 600 pixels down in its layer.

The curtain is presumably opened and closed by code elsewhere that moves `fightstage0` and `fightstage1`. If that code takes its travel from the height of `fightup1` or from the screen height, it still fits, since a stretched half is exactly half the screen tall. It still has to be checked for a fixed distance based on the unstretched image.

A test should build the screen once with a height more than twice that of the curtain image and once with a smaller one. In the tall case it should check that `fightstage0` is at 0, that `fightup1` is half the screen high, that the bounds of `fightup2` start at 0 in its layer, and that `fightup333` keeps its position on the screen. These checks need a small tolerance, because the stretch goes through a division. In the smaller case both layers and all the images should have the same positions and scales as today.

@@ -17,6 +17,27 @@
 // Joins prefix and number without a separator, so key("heroup", 1) + key("tip", 3) gives
 // heroup1tip3.
 std::string key(const std::string& prefix, int32_t n) { return prefix + std::to_string(n); }
+
+// The height in pixels of the battle curtain's upper half as it stands now; 0 when its image was
+// not made.
+double curtainHeight(Build& b) {
+    lumen::DisplayObject* upper = b.img().get("fightup1");
+    return upper ? upper->height() : 0;
+}
+
+// Stretches the upper half of the battle curtain to half the screen height when it is shorter, so
+// that the closed curtain leaves no strip open at the screen's edge. A half that is tall enough is
+// left alone. With a screen height of 1500 and a half of 600 pixels, the half becomes 750 high.
+void stretchCurtain(Build& b) {
+    const double h = curtainHeight(b);
+    const double half = b.sysinfo().height * 0.5;
+    if (h <= 0 || h >= half) return;
+    lumen::DisplayObject& upper = b.img().at("fightup1");
+    upper.setScaleY(upper.scaleY() * half / h);
+    // The layer is placed higher by what the half has gained, so the picture on it goes down by as
+    // much and keeps its place on the screen.
+    if (lumen::DisplayObject* picture = b.img().get("fightup333")) picture->setY(picture->y() + half - h);
+}
 
 }  // namespace
 
@@ -231,31 +252,38 @@
     out.push_back(R::button("rndthingyes", "button20", "rndthingstage1", "center", "center350", false));
 
     // The battle curtain: two halves, the lower one the upper one mirrored, meeting in the middle
-    // of the screen.
+    // of the screen. Each half is at least half the screen high: on a screen too tall for the
+    // image, both are stretched.
     out.push_back(R::layer("fightstage", "topstage", false));
     // The two halves are visible inside the hidden fightstage, so that one layer switches the
     // whole curtain, while each half can still be moved by its own layer.
     out.push_back(R::layer("fightstage0", "fightstage"));
     out.push_back(R::image("fightup1", "image46", "fightstage0", 0, 0));
+    // The 470 goes with the unstretched half; the step below moves the picture when it stretches
+    // the half.
     out.push_back(R::image("fightup333", "image47", "fightstage0", "center", 470));
     out.push_back(R::layer("fightstage1", "fightstage"));
-    // A step, because the height is known only once fightup1 has been made. The height is in
-    // pixels and Pos counts design units, hence the division: 600 pixels at a scale of 1.5 give
-    // 400. Without fightup1 the height counts as 0. The step stands before fightup3 so that this
-    // half is drawn beneath it.
+    // A step, because the height is known only once fightup1 has been made. The stretch comes
+    // first, so that fightup2 is placed by the final height. The height is in pixels and Pos
+    // counts design units, hence the division: 600 pixels at a scale of 1.5 give 400. Without
+    // fightup1 the height counts as 0. The step stands before fightup3 so that this half is drawn
+    // beneath it.
     out.push_back(R::step([](Build& b) {
-        const double h = b.img().get("fightup1") ? b.img().at("fightup1").height() : 0;
-        b.ImgAdd("fightup2", "image46", "fightstage1", 0, Pos(h / b.sysinfo().scale));
+        stretchCurtain(b);
+        b.ImgAdd("fightup2", "image46", "fightstage1", 0, Pos(curtainHeight(b) / b.sysinfo().scale));
     }));
     out.push_back(R::image("fightup3", "image48", "fightstage1", "center", 0));
-    // Turning scaleY negative mirrors fightup2 upwards about its own y; as that y is one image
-    // height down, the mirrored image fills its layer from 0 to h. The sign is flipped, not set,
-    // so a second run would undo it. The layers are then placed in pixels: with a screen height of
-    // 960 and h of 600, the upper one goes to -120 and ends at 480, where the lower one begins.
-    // Both layers must already exist.
+    // A negative scaleY mirrors fightup2 upwards about its own y; as that y is one height of
+    // fightup1 down, the mirrored image fills its layer from 0 to h. The scale is taken from
+    // fightup1, so that the lower half is stretched just as the upper one is. The layers are then
+    // placed in pixels: with a screen height of 960 and h of 600, the upper one goes to -120 and
+    // ends at 480, where the lower one begins. A stretched half is half the screen high, which
+    // puts the upper layer at 0. Both layers must already exist.
     out.push_back(R::step([](Build& b) {
-        if (lumen::DisplayObject* lower = b.img().get("fightup2")) lower->setScaleY(-lower->scaleY());
-        const double h = b.img().get("fightup1") ? b.img().at("fightup1").height() : 0;
+        lumen::DisplayObject* upper = b.img().get("fightup1");
+        lumen::DisplayObject* lower = b.img().get("fightup2");
+        if (upper && lower) lower->setScaleY(-upper->scaleY());
+        const double h = curtainHeight(b);
         const double screenHeight = b.sysinfo().height;
         b.spArr().at("fightstage0").setY(screenHeight * 0.5 - h);
         b.spArr().at("fightstage1").setY(screenHeight * 0.5);
